The checks for string lengths that do not fit, reads past the end of the data, and list counts that are too large, zero or negative currently run against the in-memory reader CXMemoryL. Saved games are read through the file reader CXArchiveL, which keeps its own position and size, so a slip there could pass these tests. Please have the same inputs checked on both readers, with a failure naming the reader concerned. The refused lists should also include one whose first entry carries a known tag of the wrong class. No existing expectation may be lost.

The three tests concerned build their input as a byte string and hand it straight to a CXMemoryL. RefusesStringLengthsThatDoNotFitOrAreNegative does so for each entry in its table, ReadingPastTheEndFailsAndGivesZero does so for two bytes, and ListCountsThatCannotFitAreRefused does so in both of its loops. What they prove about bounds is therefore proved for the in-memory reader.

That matters because the two readers share only part of their code. GetString, GetInt and CheckCount belong to CXBinOStream and are not virtual, but Transfer, BytesLeft, Failed and SetFailed are overridden in both CXMemoryL and CXArchiveL. The file reader has its own lGroesse and lPos, so the number a length or count is compared with probably comes from different arithmetic in each class. An off-by-one in the file version would not show in these three tests.

The inputs themselves are good, so I do not want a second set of them for files. I want one place that takes the bytes and a check, and runs that check on each reader. MitBeidenLesern does this: it first builds a CXMemoryL over the string, then writes the same string to a file in a TempOrdner and opens a CXArchiveL on it. The check receives a CXBinOStream&, which is also the type LiesObjektListe takes, so nothing in the check depends on the concrete class.

The alternative is a typed or parameterised gtest suite. It would give each reader its own test name, but it needs a fixture, a factory per reader and a different form for the tests. The inputs sit in local tables and loops, and a small function template fits those with less disturbance. Copying the tables into the CXArchiveTest fixture is worse still, because the two copies can drift apart.

A shared check has one drawback: a failed expectation points to the same line for both readers. SCOPED_TRACE solves this. The trace for CXMemoryL lives in an inner block and ends there, and the trace for CXArchiveL covers the rest of the function. A failure report then carries exactly one reader name, next to the hex dump or case name that the expectations already print.

The file part also needs to fail clearly when the environment is at fault. TempOrdner reports a failed mkdtemp but leaves its path empty, and the joined path would then point to the root folder. I therefore assert that the path is not empty before writing. I also assert that the CXArchiveL is open, because a reader that never opened counts as failed, and the refusal checks could then pass for the wrong reason.

Order of destruction is worth a thought as well. The CXArchiveL is declared after the TempOrdner, so it is destroyed first, and the file is closed before the folder is removed. Each call makes its own folder, which costs a few file operations per input. With tables this short that is acceptable, and no input can see the file of another.

Take the string case Int(6) + "abcde". The stored length is 6, and five bytes follow. At present a CXMemoryL must fail, leave s at "vorher" and give 0 for the next byte although b starts at 99. With the new lines the same nine bytes also sit in a file, and the CXArchiveL must meet the same three expectations. If its remaining size were one too large, the length 6 would be accepted there and the check would report it under the CXArchiveL trace.

One expectation in that test does not move over so easily. After the failure it requires BytesLeft to be 0 for the memory reader. The interface describes BytesLeft as the bytes a reader still holds and says that a failed reader consumes nothing, which does not settle what a failed file reader reports. I do not want to pin an answer that nothing promises. The expectation therefore stays with a CXMemoryL of its own, after the same GetString and GetByte calls as before, and it gains the hex dump in its message.

For the read past the end, the input is the two bytes 05 00. GetInt needs four, so i must go from 42 to 0 rather than keep its value or become 5, and the later GetDouble must give 0.0. On a file this is the more interesting case, because a plain fread could deliver the two bytes that exist and leave a partly filled integer. The declared contract makes a read past the end a failure, and I expect the file reader to zero the output just as the memory reader does.

The list table has a gap of its own. Its third case stops at an unknown tag, but no case there has a tag that the factory knows and the element type rejects. In ErzeugeUndLiesObjekt these are separate paths: the unknown tag gives null from ErzeugeObjekt, while the wrong class is created, fails the dynamic_cast, is deleted and then fails the stream through SetFailed. The second path is the one that calls the reader's SetFailed from the template, so it is worth running on both readers.

The new case is a count of 2, an entry tagged CXMapStringToString with an empty map, and then a valid CXString entry holding "y". Reading into a std::vector<CXString*> creates the map, rejects it and returns before the second entry. The reader must have failed and ziel must be empty, so "y" must not arrive. The comment above the table speaks of the last case and its unknown tag. It has to cover the last two cases now, since both keep a valid second entry out.

The second loop is the counterpart that must not fail. For the counts 0 and -5 the input is eight bytes, LiesObjektListe reads the first four and returns, and BytesLeft must be 4. Here the reader has not failed, so BytesLeft has one clear meaning and I can require 4 from the CXArchiveL too. This pins its position after one successful four-byte read, which is the value that the refusal of larger counts rests on.

The description at the top of the file gets a sentence that these checks run on both readers, so that someone adding a bounds case knows where it belongs. What the tests should pin down is then complete for this purpose: the same bytes give the same refusal, the same zeroed outputs and the same untouched target, whether they come from memory or from a file. No product code has to change for this, and every expectation the three tests hold today is still made on the memory reader.

@@ -4,7 +4,8 @@
  * CXArchiveS and CXArchiveL. Owned objects and lists go through SchreibeObjekt, LiesObjekt,
  * SchreibeObjektListe and LiesObjektListe. Their layout is a 32-bit flag, then a length-prefixed
  * class tag, then the object's own fields. Reader tests check that a failed stream stays failed,
- * zeroes the outputs of later reads and leaves a target string untouched. The file tests use a
+ * zeroes the outputs of later reads and leaves a target string untouched. The checks of string
+ * lengths, short reads and list counts run on both readers. The file tests use a
  * fixture with a temporary folder and check that an existing target changes only when the writer
  * finishes successfully.
  */
@@ -64,6 +65,27 @@
 // Builds a stored string as the reader expects it: a 32-bit length, then the raw bytes with no
 // terminator. Str("ab") is Int(2) followed by "ab", six bytes in all.
 std::string Str(const std::string& s) { return Int(static_cast<std::int32_t>(s.size())) + s; }
+
+// Runs the same check on the same bytes through both readers: CXMemoryL over the string itself and
+// CXArchiveL over a file that holds it. The trace names the reader in a failed check.
+template <class F>
+void MitBeidenLesern(const std::string& daten, F pruefe)
+{
+    {
+        SCOPED_TRACE("CXMemoryL");
+        CXMemoryL ml(daten);
+        pruefe(ml);
+    }
+    SCOPED_TRACE("CXArchiveL");
+    TempOrdner ordner{false, "yp_leser"};
+    ASSERT_FALSE(ordner.Pfad().empty());
+    const std::string pfad = ordner / "daten.yp3";
+    SchreibeDatei(pfad, daten);
+    CXArchiveL al(pfad);
+    // A reader that is not open counts as failed, which would satisfy the refusal checks.
+    ASSERT_TRUE(al.IsOpen());
+    pruefe(al);
+}
 
 // A persistent test class that is not known to the class factory.
 class CXTestObjekt : public CXObjekt
@@ -228,17 +250,24 @@
     };
     for (const std::string& daten : faelle)
     {
+        MitBeidenLesern(daten,
+                        [&](CXBinOStream& ar)
+                        {
+                            std::string s = "vorher";
+                            ar.GetString(s);
+                            EXPECT_TRUE(ar.Failed()) << Hex(daten);
+                            EXPECT_EQ(s, "vorher") << Hex(daten);
+                            // Once failed, a read yields 0 even where bytes remain.
+                            std::uint8_t b = 99;
+                            ar.GetByte(b);
+                            EXPECT_EQ(b, 0) << Hex(daten);
+                        });
+        // The memory reader also reports that no bytes are left once it has failed.
         CXMemoryL ml(daten);
-        std::string s = "vorher";
-        ml.GetString(s);
-        EXPECT_TRUE(ml.Failed()) << Hex(daten);
-        EXPECT_EQ(s, "vorher") << Hex(daten);
-        // Once failed, the reader reads nothing more, although bytes remain.
+        std::string s;
         std::uint8_t b = 99;
-        // After the failure a read yields 0 even though bytes remain, and BytesLeft reports 0.
-        ml.GetByte(b);
-        EXPECT_EQ(b, 0) << Hex(daten);
-        EXPECT_EQ(ml.BytesLeft(), 0);
+        ml.GetString(s).GetByte(b);
+        EXPECT_EQ(ml.BytesLeft(), 0) << Hex(daten);
     }
 }
 
@@ -246,14 +275,17 @@
 {
     // Two bytes are fewer than an int needs, so the output is set to 0 instead of keeping 42. A
     // later double read also gives 0.0.
-    CXMemoryL ml(std::string("\x05\x00", 2));
-    std::int32_t i = 42;
-    ml.GetInt(i);
-    EXPECT_TRUE(ml.Failed());
-    EXPECT_EQ(i, 0);
-    double d = 1.5;
-    ml.GetDouble(d);
-    EXPECT_EQ(d, 0.0);
+    MitBeidenLesern(std::string("\x05\x00", 2),
+                    [](CXBinOStream& ar)
+                    {
+                        std::int32_t i = 42;
+                        ar.GetInt(i);
+                        EXPECT_TRUE(ar.Failed());
+                        EXPECT_EQ(i, 0);
+                        double d = 1.5;
+                        ar.GetDouble(d);
+                        EXPECT_EQ(d, 0.0);
+                    });
 }
 
 TEST(CXBinOStreamTest, BaseStreamCountsAsFailedAndClosed)
@@ -429,32 +461,40 @@
         const char* name;
         std::string daten;
     };
-    // Each case must fail the reader and leave the target list empty. In the last case the unknown
-    // tag on the first entry also keeps the valid second entry out.
+    // Each case must fail the reader and leave the target list empty. In the last two cases the
+    // refused tag on the first entry also keeps the valid second entry out.
     const Fall faelle[] = {
         {"count larger than the bytes left", Int(3) + Int(0) + Int(0)},
         {"huge count", Int(INT32_MAX) + Int(0)},
         {"unknown tag stops the list", Int(2) + Int(1) + Str("CXWasAuchImmer") + Int(1) + Str("CXString") + Str("y")},
+        {"tag of another class stops the list",
+         Int(2) + Int(1) + Str("CXMapStringToString") + Int(0) + Int(1) + Str("CXString") + Str("y")},
     };
     for (const Fall& f : faelle)
     {
-        CXMemoryL ml(f.daten);
-        std::vector<CXString*> ziel;
-        LiesObjektListe(ml, ziel);
-        EXPECT_TRUE(ml.Failed()) << f.name;
-        EXPECT_TRUE(ziel.empty()) << f.name;
+        MitBeidenLesern(f.daten,
+                        [&](CXBinOStream& ar)
+                        {
+                            std::vector<CXString*> ziel;
+                            LiesObjektListe(ar, ziel);
+                            EXPECT_TRUE(ar.Failed()) << f.name;
+                            EXPECT_TRUE(ziel.empty()) << f.name;
+                        });
     }
 
     // A count of zero or below reads no entries and is not a failure, so the trailing int stays
     // unread (4 bytes left).
     for (std::int32_t anzahl : {0, -5})
     {
-        CXMemoryL ml(Int(anzahl) + Int(1));
-        std::vector<CXString*> ziel;
-        LiesObjektListe(ml, ziel);
-        EXPECT_FALSE(ml.Failed());
-        EXPECT_TRUE(ziel.empty());
-        EXPECT_EQ(ml.BytesLeft(), 4) << "no entries are read for count " << anzahl;
+        MitBeidenLesern(Int(anzahl) + Int(1),
+                        [&](CXBinOStream& ar)
+                        {
+                            std::vector<CXString*> ziel;
+                            LiesObjektListe(ar, ziel);
+                            EXPECT_FALSE(ar.Failed());
+                            EXPECT_TRUE(ziel.empty());
+                            EXPECT_EQ(ar.BytesLeft(), 4) << "no entries are read for count " << anzahl;
+                        });
     }
 }
 
